The server-list refresh does needless work when mirrors fail. It checks for and deletes the target file before every mirror, prepares the parse records even when nothing was downloaded, and after a failed run often goes through a mirror list that is already used up. Failed refreshes should cost only the work they need, with the same mirror order, log lines and result, and no target file left behind.

`DownloadServerListTo` calls `DeleteIfExists(target)` at the top of every loop iteration and once more after a failed run. It also constructs an `OrvanceInfo`, a `LauncherConfig` and a `ServerIpTable` for each non-empty URL before it knows whether the transfer delivered anything. `LauncherConfig` alone is several dozen strings. In `RunServerListRefresh`, the branch that does not start with the area list then calls `DownloadServerListTo` a second time with the same `mirrors` object. `MultiUrlCfg` is used once from the start and does not wrap around, so after a failed first pass `Next()` returns an empty text and `IsExhausted()` is true. The second pass can only touch the disk; it never contacts a server.

The repeated deletes are unnecessary because of what `DownloadUrlToFile` guarantees: it replaces the target only on success and otherwise leaves it as it was. Once the target has been deleted before the loop, a failed transfer cannot bring it back. Only a transfer that returns 0 and then fails `LoadServerListFile` leaves something to remove. I therefore delete once at the start and once after each such file, and I construct the three records only after a successful transfer. They stay local to that block instead of being shared across mirrors, so values from a rejected list cannot reach the next parse.

Take two mirrors whose transfers both fail, with an empty `backupList`. Today the first pass calls `DeleteIfExists` three times and builds two sets of records, and the second pass adds two more calls, which makes five deletes. With the new code there is one delete and no records. Now take three mirrors where the first transfer fails, the second delivers a page that is not a server list and the third delivers a good list. Today that costs three deletes and three sets of records; afterwards it costs two of each, and the good file stays at the target. The network still dominates the elapsed time, so the gain is in file-system calls and allocations, not in waiting.

For the second pass, I considered calling `mirrors.Reset()` so that it would really retry. That would double the waiting time on a dead network and change what the refresh does, which is a separate decision. `DownloadAreaList` takes no argument and returns nothing, so it cannot supply new mirrors either. I keep its call in both orders: before the mirrors when `m_UseBakListFirst` is set and `backupList` is not empty, and otherwise only after the mirrors have failed. Its log line therefore appears in the same position as today.

An empty mirror list still returns false, and a stale target is still removed first. One small timing difference is that a file that does not load is now deleted before its mirror's failure line is logged, not after it. A test should cover a bad list followed by a good one, and a last mirror that delivers an unusable file, checking that no target remains in the second case. It should also check that an old target disappears when every transfer fails.

@@ -67,27 +67,25 @@
 // Tries every mirror of the list in turn; true when one delivered a file that loads as a server list, which then
 // stays at the target. A failed run leaves no target file.
 bool DownloadServerListTo(const std::wstring& target, MultiUrlCfg& mirrors) {
-    bool loaded = false;
+    // A failed download leaves the target as it was, so after this only a file that does not load is removed.
+    DeleteIfExists(target);
     for (;;) {
-        DeleteIfExists(target);
         std::string url = mirrors.Next();
         if (!url.empty()) {
             AppendTickParam(url);
-            OrvanceInfo launcher;
-            LauncherConfig config;
-            ServerIpTable ips;
-            if (DownloadUrlToFile(url, target) == 0 && LoadServerListFile(launcher, config, ips, target)) {
-                loaded = true;
-                break;
+            if (DownloadUrlToFile(url, target) == 0) {
+                OrvanceInfo launcher;
+                LauncherConfig config;
+                ServerIpTable ips;
+                if (LoadServerListFile(launcher, config, ips, target))
+                    return true;
+                DeleteIfExists(target);
             }
             LogLine(L"服务器列表刷新: 镜像失败 " + Utf8ToWide(url));
         }
         if (mirrors.IsExhausted())
-            break;
-    }
-    if (!loaded)
-        DeleteIfExists(target);
-    return loaded;
+            return false;
+    }
 }
 
 void DownloadAreaList() {
@@ -216,17 +214,13 @@
     MultiUrlCfg mirrors(m_pUpdateSetting->m_strOemSvrlstUrl);
 
     const std::string backupList = TrimListText(m_pUpdateSetting->m_BakList);
-    bool loaded = false;
-    if (!backupList.empty() && m_pUpdateSetting->m_UseBakListFirst) {
+    const bool areaListFirst = !backupList.empty() && m_pUpdateSetting->m_UseBakListFirst;
+    if (areaListFirst)
         DownloadAreaList();
-        loaded = DownloadServerListTo(target, mirrors);
-    } else {
-        loaded = DownloadServerListTo(target, mirrors);
-        if (!loaded) {
-            DownloadAreaList();
-            loaded = DownloadServerListTo(target, mirrors);
-        }
-    }
+    // One pass uses the mirror list up; a second one would have nothing left to try.
+    const bool loaded = DownloadServerListTo(target, mirrors);
+    if (!loaded && !areaListFirst)
+        DownloadAreaList();
     LogLine(loaded ? L"服务器列表刷新成功: " + target : L"服务器列表刷新失败");
     return loaded;
 }
